The times and the memory limit in the levels configuration file must be written as bare numbers, so nothing on the line says that one is in seconds and the other in megabytes. Writing the unit makes the line rejected, and the field keeps its earlier value. A time should also be accepted with ms, s or min after the number, and the minimum memory with MB, with or without a space in between. Bare numbers must keep their present meaning. This makes the file readable without looking up each setting, and short waits can be given in milliseconds.

At present SetValue parses the value text twice at the top, once with Parser::TryParseFloat into number and once with Parser::TryParseInt into whole. Both logo times, free_memory_regular_timespan and waiting_time_when_low_memory are taken from number, while min_memory_to_run_application is taken from whole. The parser's contract is that the whole text must be the number, with only spaces allowed around it. A unit after the digits therefore makes the result empty, and the branch returns false.

The units exist only as comments on the struct fields: seconds for the times and megabytes for the memory. Someone editing the text sees a line such as waiting_time_when_low_memory = 0.25 with no hint of what it counts. If they take it for milliseconds and write 250, the check *number >= 0.0f passes and the wait becomes 250 seconds. If they try to be explicit and write 250 ms, the line is rejected and the field stays as it was. The explicit spelling is the safer one, so it should be the one that works.

I want the conversion to happen while the value is read, so that the fields keep holding seconds and megabytes. The code that consumes LevelsConfiguration then needs no change, and neither does the struct. The alternative of separate setting names per unit, such as a second name for milliseconds, would give two names writing one field, and the later line would silently win. A suffix on the value avoids that and keeps the set of names as it is.

For times I add TryParseSeconds, which goes through a small table of unit names and factors, written as an array of pairs like the modes table under intro_mode. The order of that table matters, because a text ending in "ms" also ends in "s". If "s" came first, 250 ms would lose only its last letter, and the remaining "250 m" would not parse. So "ms" stands first, and a comment says why. The entry for "min" conflicts with neither of the others.

When no unit matches, TryParseSeconds returns Parser::TryParseFloat(value), which is exactly the call that number comes from today. Bare numbers therefore give the same floats as before, and texts that are neither a number nor a number with a known unit are still refused. This matters because the application and the player benchmark both load the default file, and a test reads the shipped file as well. None of them should see a different value for a line that is already accepted.

The conversion itself needs some care. Multiplying by 0.001f in float arithmetic would bring in the rounding error of that constant, so I keep the factors as double and round to float once at the end. For waiting_time_when_low_memory = 250 ms, the present lines get an empty number and return false. The new lines strip "ms", read 250, multiply by 0.001 and store 0.25f, the same value that a bare 0.25 stores.

Minutes introduce a case that cannot arise today, since the parser already refuses numbers outside the float range. The text 3e38 min has a number that fits in a float, but sixty times that number does not. Casting such a double to float is undefined behaviour, and the fuzz target feeds arbitrary text into ReadLevelsConfiguration, so this input is quite reachable. I compare the magnitude with the largest float before the cast and return nullopt when it is exceeded, which makes the line a rejected one like any other unreadable value.

The range checks stay in SetValue, after the conversion. A negative logo time such as -5 s becomes -5.0f and fails the >= 0.0f check, just as a bare -5 does now. The free-memory timer keeps having no lower bound, because 0 or less turns it off, so -1 s is accepted there and switches the timer off. With free_memory_regular_timespan = 2 min, the present lines reject the value and the new ones store 120.0f.

For memory, TryParseMegabytes strips "MB" when it is there and passes the rest to Parser::TryParseInt, so 256 MB and 256 both store 256. I leave gigabytes out on purpose. Whether one gigabyte should count as 1000 or 1024 megabytes depends on how the start check measures available memory, and that would have to be checked first. A wrong guess would shift the threshold without anyone noticing. The field also stays a whole number, so 1.5 MB is refused as 1.5 is today.

Both helpers share WithoutUnit, which returns the text before the unit, trimmed, or nullopt when the text does not end in that unit. Trimming there lets 5s, 5 s and a tab between the two all read alike. A lone unit leaves an empty text, which holds no number, so the parser should refuse it. Unit names are matched exactly, so 5 S and 256 mb are rejected. The shared codebase is already on C++20, as core/enumerations.h uses a requires clause, so ends_with on string_view is available.

Inside SetValue, number has no remaining use once the four time settings read seconds, so seconds takes its place rather than standing beside it. The variable whole stays for target_frame_rate, which I leave as a plain integer. The description at the top of the source should also state the default units and the accepted suffixes, since the syntax is described there and a reader would otherwise find the suffixes only in the helpers.

A test should pin down that 250 ms gives 0.25f, 2 min gives 120.0f, 5s and 5 s both give 5.0f, and 256 MB gives 256. It should also check that a bare number still reads as seconds or megabytes. On the rejected side I would cover -5 s for a logo time, 3e38 min and a unit without a number, each time checking that the line number is returned and that the field keeps its earlier value. A negative timespan with a unit deserves its own case, because it must stay accepted.

@@ -4,10 +4,17 @@
  * name and value to SetValue. Fields are overwritten in place as lines are read, so a name given
  * twice keeps its last accepted value, and a rejected line leaves its field as it was. Rejected
  * line numbers travel back to the loader, which logs them as warnings.
+ *
+ * A bare time is in seconds and a bare amount of memory in megabytes. The value may also name its
+ * unit: "ms", "s" or "min" after a time, "MB" after an amount of memory. Whatever the text says,
+ * the fields hold seconds and megabytes.
  */
 #include "scenes/levels_configuration.h"
 
+#include <cmath>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <sstream>
 #include <utility>
 
@@ -27,22 +34,56 @@
   return s;
 }
 
-// False when `name` is unknown or `value` does not read as its type.
+// The text before `unit`, trimmed; nullopt when `value` does not end in `unit`. The match is exact
+// and case-sensitive.
+std::optional<std::string_view> WithoutUnit(std::string_view value, std::string_view unit) {
+  if (!value.ends_with(unit)) return std::nullopt;
+  value.remove_suffix(unit.size());
+  return Trim(value);
+}
+
+// A time as seconds: "0.25", "0.25 s" and "250 ms" all give 0.25, and "2 min" gives 120. nullopt
+// when the number does not read or the time is out of the float range.
+std::optional<float> TryParseSeconds(std::string_view value) {
+  // "ms" stands before "s", because a text that ends in "ms" also ends in "s".
+  const std::pair<std::string_view, double> units[] = {{"ms", 0.001}, {"s", 1.0}, {"min", 60.0}};
+  for (const auto& [unit, seconds_per_unit] : units) {
+    const auto amount = WithoutUnit(value, unit);
+    if (!amount) continue;
+    const auto number = Parser::TryParseFloat(*amount);
+    if (!number) return std::nullopt;
+    // Minutes can carry a number that fits a float past the largest one ("3e38 min"), and the
+    // cast below is undefined for such a value.
+    const double seconds = *number * seconds_per_unit;
+    if (std::abs(seconds) > std::numeric_limits<float>::max()) return std::nullopt;
+    return static_cast<float>(seconds);
+  }
+  return Parser::TryParseFloat(value);
+}
+
+// An amount of memory as whole megabytes: "128" and "128 MB" both give 128.
+std::optional<int> TryParseMegabytes(std::string_view value) {
+  return Parser::TryParseInt(WithoutUnit(value, "MB").value_or(value));
+}
+
+// False when `name` is unknown or `value` does not read as its type, unit included.
 bool SetValue(LevelsConfiguration& c, std::string_view name, std::string_view value) {
-  const auto number = Parser::TryParseFloat(value);
+  const auto seconds = TryParseSeconds(value);
+  const auto megabytes = TryParseMegabytes(value);
   const auto whole = Parser::TryParseInt(value);
   if (name == "target_frame_rate")
     return whole && *whole > 0 && ((c.target_frame_rate = *whole), true);
   if (name == "logo_company_showing_time") {
     // The assignment runs only once the checks pass, and the trailing `true` keeps the stored
     // value out of the result: "0" stores 0.0 and still counts as accepted.
-    return number && *number >= 0.0f && ((c.logo_company_showing_time = *number), true);
+    return seconds && *seconds >= 0.0f && ((c.logo_company_showing_time = *seconds), true);
   }
   if (name == "logo_application_showing_time") {
-    return number && *number >= 0.0f && ((c.logo_application_showing_time = *number), true);
+    return seconds && *seconds >= 0.0f && ((c.logo_application_showing_time = *seconds), true);
   }
   if (name == "min_memory_to_run_application") {
-    return whole && *whole >= 0 && ((c.min_memory_to_run_application = *whole), true);
+    return megabytes && *megabytes >= 0 &&
+           ((c.min_memory_to_run_application = *megabytes), true);
   }
   if (name == "show_dialog_when_low_memory") {
     return whole && (*whole == 0 || *whole == 1) &&
@@ -54,9 +95,9 @@
   }
   // No lower bound here, because 0 or less is a valid setting that turns the timer off.
   if (name == "free_memory_regular_timespan")
-    return number && ((c.free_memory_regular_timespan = *number), true);
+    return seconds && ((c.free_memory_regular_timespan = *seconds), true);
   if (name == "waiting_time_when_low_memory") {
-    return number && *number >= 0.0f && ((c.waiting_time_when_low_memory = *number), true);
+    return seconds && *seconds >= 0.0f && ((c.waiting_time_when_low_memory = *seconds), true);
   }
   if (name == "intro_mode") {
     const std::pair<std::string_view, IntroMode> modes[] = {{"Auto", IntroMode::Auto},
